In the login dialog, a long database path or connection string is cut off at the edge of the database field, so users cannot easily check which database they are logging in to. When the text does not fit, pointing at the field should show it whole as a hint. Text that fits needs no hint.

The database edit is placed at a fixed width of 354 pixels and gets nothing but a tab order afterwards in the constructor. A server name followed by a deep file path easily needs more room than that, and the user then sees only part of it. Scrolling inside the edit with the caret works, but it is awkward for a quick check before typing a password. It matters most when the connection makes the database read-only, because the user is then only meant to read that field.

Widening the edit would mean laying out the whole dialog again and would still fail for a longer path. A hint costs no space, and every control already has `SetHint` and `SetShowHint`. I set the hint only when the text is too wide, since repeating a short text that is already readable is just noise. The width is measured with the edit's own font on a separate `TCanvas`, which can measure text without a surface, so the form's own canvas font stays untouched. The room for the text is the edit's client width less 4 pixels. That margin is an estimate, and if it is slightly too large, a hint merely appears for a text that only just fits.

The text can change while the dialog is open, so a hint computed once in the constructor would be empty or stale. `FormShow` already reads the user name, so the fields are expected to be filled by then, and it is the right moment for the first computation. Computing the hint again in `OnMouseEnter` picks up what the user has typed since. If someone types while the pointer rests on the edit, the hint catches up the next time the pointer enters. The hint window probably reads the text only when it opens, after the enter handler has run, but that still has to be checked.

Suppose the client width is 350 pixels, which leaves 346 for the text. A path 500 pixels wide gets no hint from the dialog today; with the change, its full text becomes the hint. A name 60 pixels wide, or an empty field, leaves the hint empty, and this also clears an earlier long one. A test should show the dialog with a very long database text and expect `Hint` to equal it, then shorten the text, trigger the mouse-enter event and expect an empty hint. The choice of the focused control in `FormShow` does not change.

@@ -62,6 +62,18 @@
   C->Rectangle(62, 70, 66, 78);
 }
 
+// Puts the whole database text into the edit's hint when the edit is too narrow to show it.
+void UpdateDatabaseHint(TEdit* Edit) {
+  // Room the edit may keep free around its text; a hint for a text that just fits does no harm.
+  constexpr Integer TextMargins = 4;
+  const String Text = Edit->Text();
+  // A canvas without a surface can still measure text.
+  TCanvas Measure;
+  Measure.SetFont(Edit->Font());
+  const bool Fits = Measure.TextWidth(Text) <= Edit->ClientWidth() - TextMargins;
+  Edit->SetHint(Fits ? String() : Text);
+}
+
 }  // namespace
 
 TdlgLogin::TdlgLogin(TComponent* AOwner) : TForm(AOwner) {
@@ -85,6 +97,10 @@
   lbDatabase = Place<TLabel>(this, u"lbDatabase", 132, 12, 80, 13);
   edDatabase = Place<TEdit>(this, u"edDatabase", 212, 8, 354, 21);
   edDatabase->SetTabOrder(5);
+  // The hint shows a database text that is too long for the edit. It is computed again whenever
+  // the pointer enters, as the user may have typed another database.
+  edDatabase->SetShowHint(true);
+  edDatabase->SetOnMouseEnter([this](TObject*) { UpdateDatabaseHint(edDatabase); });
   lbUser = Place<TLabel>(this, u"lbUser", 132, 40, 80, 13);
   edUserName = Place<TEdit>(this, u"edUserName", 212, 36, 160, 21);
   // User names are shown and returned in upper case.
@@ -136,6 +152,8 @@
 }
 
 void TdlgLogin::FormShow(TObject*) {
+  // The caller has filled the fields by now.
+  UpdateDatabaseHint(edDatabase);
   // The form takes the focus first so that the chosen control becomes active in a focused window.
   SetFocus();
   if (edUserName->Text().empty())
